In the X11 `capabilities()` test, the "no-xtest" case name is compared repeatedly, and the two reduced sessions repeat the same pair of checks in separate blocks. Simplify this so the expectations are easier to keep consistent, with the same checks for all three sessions.

`capabilities()` keeps the case name in `name` and compares it again wherever an expectation depends on it. The literal `u"no-xtest"_s` decides `hasXTest()`, then `trusted()`, and then guards a block near the end. That final part has three independent `if` statements. The "no-xtest" and "no-wm" blocks have the same shape: the first entry of `missing()` must contain a certain word, and `access.gaps` must hold exactly one gap. Only the word and the gap differ, so a change to how a missing piece is checked has to be made twice.

I name the comparison once, as `withoutXTest`, and use it for the two capability expectations and for choosing the expected word and gap. The final part becomes an `if`/`else`: a complete session has no gaps, and any other session has one. I keep direct comparisons for "complete" and "no-wm", because "no-wm" then occurs only once and a flag for it would add a name without removing repetition. Moving the paired checks into a lambda looks tempting, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure.

With "no-xtest", the present code expects `hasXTest()` and `trusted()` to be false, the word "XTEST" and the gap `noXTest`. The new code gives the same expectations through `withoutXTest`. With "no-wm", both versions expect `hasXTest()` and `trusted()` to be true, the word "_NET_ACTIVE_WINDOW" and the gap `noActiveWindowHint`. With "complete", both expect an empty gap list.

The `else` also accepts a name outside these three, which today skips the final checks. Such a name still has to pass the earlier comparison that expects exactly one missing piece, and that comparison also makes `constFirst()` safe. A future fourth case would therefore be held to the "no-wm" expectations until it gets its own, which I prefer to silently skipping the gap check. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -47,27 +47,26 @@
 {
     const X11Capabilities probed = X11Capabilities::probe();
     const QString name = testCase();
+    const bool withoutXTest = name == u"no-xtest"_s;
     QVERIFY(probed.hasDisplay());
     QVERIFY(probed.hasXFixes());
     QVERIFY(!probed.isXWayland());
-    QCOMPARE(probed.hasXTest(), name != u"no-xtest"_s);
+    QCOMPARE(probed.hasXTest(), !withoutXTest);
     QCOMPARE(probed.hasEwmhActiveWindow(), name != u"no-wm"_s);
     // Only a missing XTEST stops capture; without a window manager paste goes to the
     // focused window, which degrades it but does not block it.
-    QCOMPARE(probed.trusted(), name != u"no-xtest"_s);
+    QCOMPARE(probed.trusted(), !withoutXTest);
     QCOMPARE(probed.missing().size(), name == u"complete"_s ? 0 : 1);
     const CaptureAccess access = probed.access();
     QCOMPARE(access.backend, u"X11"_s);
     QCOMPARE(access.captureWorks(), probed.trusted());
-    if (name == u"complete"_s)
+    if (name == u"complete"_s) {
         QVERIFY(access.gaps.isEmpty());
-    if (name == u"no-xtest"_s) {
-        QVERIFY(probed.missing().constFirst().contains(u"XTEST"_s));
-        QCOMPARE(access.gaps, QList{CaptureAccess::Gap::noXTest});
-    }
-    if (name == u"no-wm"_s) {
-        QVERIFY(probed.missing().constFirst().contains(u"_NET_ACTIVE_WINDOW"_s));
-        QCOMPARE(access.gaps, QList{CaptureAccess::Gap::noActiveWindowHint});
+    } else {
+        QVERIFY(probed.missing().constFirst().contains(withoutXTest ? u"XTEST"_s
+                                                                    : u"_NET_ACTIVE_WINDOW"_s));
+        QCOMPARE(access.gaps, QList{withoutXTest ? CaptureAccess::Gap::noXTest
+                                                 : CaptureAccess::Gap::noActiveWindowHint});
     }
 }
 
